The archive tests for face lists alter the stored index data in just a few ways. The hand-written record fixes the quad's room and slot offset at their sound values, so no test shows what a load does when a slot lies in the wrong place or reaches past the stored index data. Add such records to the refused ones. Also show that a list which refused a record afterwards loads a sound one correctly, and that a sound load keeps the quad's offset and room. This matters because every corner is found through those two values.

ListRecord writes the stored form of a two-face list, and a test damages it by changing one member. The quad's count and one of its corners are members, but its capacity is the literal 4 and its offset is the literal 16. A test can therefore ask for a quad that claims too many corners, but not for one whose room is too large or whose slot starts somewhere else. That is a gap in the fixture, and I have no reason to think that the loader is wrong.

These two values deserve cases of their own. The offset says where the slot header lies in the buffer, and the header's capacity says how far the slot extends. CSimpleCollection documents that loading checks every header and offset against the buffer that was read, raises CArchiveException on a damaged record and leaves the pool empty. The new cases hold the face list to that documented behaviour.

I add quadCapacity and quadOffset to ListRecord with the defaults 4 and 16, and bytes() writes them where the literals are now. An unmodified ListRecord then produces exactly the same bytes as before, so any test that uses the sound record keeps its input. Patching bytes by position in a finished image would also work, but it would tie the tests to raw positions. The struct already has the convention of one member per damaged field, so I follow that.

The arithmetic for the sound record is simple. The store is 36 bytes long, and the quad at offset 16 takes 4 bytes of header and 16 bytes of corners, so it ends exactly at 36. With quadCapacity set to 5, the same slot would end at 40, which is 4 bytes past the store, although its count is still 4. At present that record cannot be expressed through ListRecord. With the new member the header reads count 4 and capacity 5, and the load has to refuse it. I also use 0xFFFF, the largest capacity that the 16-bit field can carry.

For the offset I choose positions that fail for different reasons. At 34 only two bytes are left, so the 4-byte header is cut by the end of the store. At 36 nothing is left at all. At 0xFFFFFFF0 the offset is far outside, and adding the 20 bytes of the slot in 32 bits would wrap around to 4, which looks harmless. At 20 the header is inside the store but falls on the quad's first corner. The value 4 is then read as count 4 and capacity 0, so the slot holds more than its room.

I leave out two kinds of damage on purpose. Two slots that share one offset each have a header that fits the buffer, and the documentation does not promise that overlap is refused. The same goes for a list of offsets whose length differs from the slot count, where I would have to guess which exception comes out. A test should not pin down behaviour that I can only guess at.

The checks after a failed load sit inside the loop of the existing damaged-record test. The new cases need the same checks, so I move them into a function, expectRefused, which takes the bytes. It keeps the face that is present beforehand, the two accepted causes, the empty list and the empty store. The index that was appended to each message becomes a SCOPED_TRACE in the loop, so a failure still tells which input it came from. The new test traces a short description instead, which is easier to read than a number.

With the checks in one place, I can add one more for every refused record: the same list then loads the sound record and must give the corners 1, 2, 3 and 4, 5, 6, 7. Being empty after a failure is only half of what a caller needs. A counter or an offset left over from the failed load would probably show up only when the list is used again. This step applies to the truncated inputs as well as to the altered ones.

The test that loads a sound record gets two expectations: slot 1 has the record's offset and the record's capacity. They show that 16 and 4 really are the values the store works with after loading, so the damaged variants differ from something that is checked. They have to come before AddIndex(8), because that call makes the triangle's slot grow. The quad's slot is probably untouched by it, but the order removes the question.

Each altered record must be refused with endOfFile or badIndex, the same pair that the existing loop accepts. I keep that latitude, because which of the two causes applies is a detail of the loader. A load without an exception gives -1 from loadError and fails the check. Only test code changes, so the program's behaviour and its stored format stay as they are.

@@ -266,6 +266,8 @@
     UINT slots = 2;
     int corner = 5;
     std::uint16_t quadCount = 4;
+    std::uint16_t quadCapacity = 4;
+    UINT quadOffset = 16;
 
     Bytes bytes() const {
         Bytes b;
@@ -278,9 +280,10 @@
         // and 20 for the quad, 36 in all.
         b.u32(slots).u32(36).u32(36);
         b.u16(3).u16(3).i32(1).i32(2).i32(3);
-        b.u16(quadCount).u16(4).i32(4).i32(corner).i32(6).i32(7);
-        // The slot offsets close the record: the quad starts at 16, right behind the triangle.
-        b.u16(2).u32(0).u32(16);
+        b.u16(quadCount).u16(quadCapacity).i32(4).i32(corner).i32(6).i32(7);
+        // The slot offsets close the record: in the sound one the quad starts at 16, right behind
+        // the triangle.
+        b.u16(2).u32(0).u32(quadOffset);
         return b;
     }
 };
@@ -313,11 +316,31 @@
         EXPECT_EQ(list.ElementAt(1)->GetFlags(), UINT(FACE_BORDER));
         EXPECT_FALSE(list.IsEdgeToFaceGraphBuilt());
         EXPECT_TRUE(list.IsFlagSet(FACELIST_CHANGED));
+        // The quad's slot lies where the record puts it, with the room the record gives it.
+        EXPECT_EQ(list.GetIndexStore().GetSlotOffset(1), record.quadOffset);
+        EXPECT_EQ(list.GetIndexStore().GetSlotCapacity(1), UINT(record.quadCapacity));
         // The loaded triangle has room for exactly three corners, so a fourth makes its slot grow
         // and shows that the store still works after loading.
         list.ElementAt(0)->AddIndex(8);
         EXPECT_EQ(cornersOf(list.ElementAt(0)), (Corners{1, 2, 3, 8}));
     }
+}
+
+// Loading the bytes must fail and leave no faces, and the same list must then load a sound record.
+void expectRefused(const std::vector<BYTE>& bytes) {
+    C3DFaceList list;
+    // One face is present beforehand, so an empty list afterwards means that the failed load
+    // cleared it.
+    buildFaces(list, {{1, 2, 3}});
+    const int cause = geometry_test::loadError(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    // Running out of bytes and reading impossible values may end in different causes; either
+    // is accepted, but no exception at all is not.
+    EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badIndex) << cause;
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetIndexStore().GetSlotCount(), 0u);
+
+    geometry_test::loadBytes(ListRecord().bytes().vec(), [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(allCorners(list), (std::vector<Corners>{{1, 2, 3}, {4, 5, 6, 7}}));
 }
 
 TEST(FaceListArchive, TruncatedAndDamagedRecordsLeaveAnEmptyList) {
@@ -340,16 +363,32 @@
     inputs.push_back(Bytes().u16(0xFFFF).u32(0x7FFFFFF0u).u32(56).i32(0).u32(0).vec());
 
     for (size_t i = 0; i < inputs.size(); ++i) {
-        C3DFaceList list;
-        // One face is present beforehand, so an empty list afterwards means that the failed load
-        // cleared it.
-        buildFaces(list, {{1, 2, 3}});
-        const int cause = geometry_test::loadError(inputs[i], [&](CArchive& ar) { list.Serialize(ar); });
-        // Running out of bytes and reading impossible values may end in different causes; either
-        // is accepted, but no exception at all is not.
-        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badIndex) << i << " " << cause;
-        EXPECT_EQ(list.GetSize(), 0) << i;
-        EXPECT_EQ(list.GetIndexStore().GetSlotCount(), 0u) << i;
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        expectRefused(inputs[i]);
+    }
+}
+
+TEST(FaceListArchive, MisplacedSlotsLeaveAnEmptyList) {
+    // The store is 36 bytes long and the sound quad, 20 bytes from offset 16, ends exactly there.
+    const struct {
+        const char* what;
+        UINT offset;
+        std::uint16_t capacity;
+    } cases[] = {
+        {"room for one corner past the end", 16, 5},
+        {"the largest room a header can give", 16, 0xFFFF},
+        {"header cut by the end", 34, 4},
+        {"header right behind the end", 36, 4},
+        {"slot end that wraps in 32 bits", 0xFFFFFFF0u, 4},
+        // The first corner of the quad, 4, reads as a count of 4 with a capacity of 0.
+        {"header on a corner", 20, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        ListRecord record;
+        record.quadOffset = c.offset;
+        record.quadCapacity = c.capacity;
+        expectRefused(record.bytes().vec());
     }
 }
 
